When a test fixture cannot be built, the exception often hides the cause. A failing batch is reported by its first 200 characters, whichever statement failed. A server that does not start is reported by its log alone, even when that log is empty or mostly from an earlier run. Only the last failed MariaDB bootstrap is shown. SQL errors should carry their number and SQLSTATE and name the failing statement. Start failures should give reason, command and relevant log. `Column` should also throw when its result cannot be read, and leave the connection usable after several statements.

The helpers here build the ground that other tests stand on, so their exceptions are often the only evidence of a broken fixture. Several of those exceptions drop information that the code already has. I want to fix the texts at their source, and to repair two places in `Column` where a failure is not reported at all or surfaces later.

`Exec` accepts several statements in one string. It has three failure points: the first `mysql_query`, a result that cannot be stored, and the `mysql_errno` check after the loop. All three report `sql.substr(0, 200)`, which is the start of the whole batch. If the last statement of a long schema fails, the message quotes the first statement, which succeeded, and the reader has to guess from the server's text.

Take the batch `CREATE TABLE a (id INT); CREATE TABLE a (id INT)`. Today the exception reads `exec [CREATE TABLE a (id INT); CREATE TABLE a (id INT)]: Table 'a' already exists`, and nothing says that the second statement is the culprit. With the new code it reads `exec statement 2 of 2 [CREATE TABLE a (id INT)]: Error 1050 (42S01): Table 'a' already exists`. A single statement keeps its `exec [...]` form and only gains the error number and SQLSTATE.

`Column` has a quieter problem. When `mysql_store_result` returns null, it returns an empty vector without asking `mysql_errno` why. A connection lost while the rows arrive therefore looks like a query without rows, and `Scalar` turns that into an empty string. A null result with an error set has to throw, while a null result without an error, as after an `INSERT`, must still give an empty vector.

`Column` also never calls `mysql_next_result`, although the connection is opened with `CLIENT_MULTI_STATEMENTS`. For `SELECT 1; SELECT 2` it returns one row holding `1` and leaves the second result pending, so the next statement on that connection fails with an out-of-sync error that has nothing to do with it. With the new code the return value is the same single `1`, but the second result is read and freed. An error in the second statement is thrown at once, by the call that caused it.

Both functions need the same walk over results, so I put it in one member of `Impl`, `RunBatch`, which hands each result to a callback. `Exec` passes a callback that does nothing, and `Column` passes one that reads rows from the first result only. The alternative is to copy the loop from `Exec` into `Column`, but then the statement count and the error check exist twice. I keep deciding the end by `mysql_errno` after a nonzero `mysql_next_result`, as `Exec` does now, rather than by the sign of the return value.

To quote the right statement I need the batch split in the client. A plain search for `;` is wrong, because fixture texts may contain semicolons inside quotes, so `SplitStatements` skips quoted text, backslash escapes and comments. A doubled quote needs no special case, since it reads as one text ending and another beginning. An empty statement between two semicolons keeps its place, so that positions agree with the server's, and only blank text after the last `;` is dropped.

I considered using that splitter to send the statements one at a time, which would make the position trivial. That would make correctness depend on my splitter, and a stored program with semicolons in its body would break. Used only for the message, the worst outcome is an inaccurate quotation. The same applies to `CALL`, which can return more results than one, so the comments state both limits. When the position lies beyond the split parts, the message falls back to the start of the whole text.

The quoted length stays as each function has it: `Exec` cuts at 200 characters, because fixture inserts can be long, and `Column` quotes its statement in full. For a batch, the limit now applies to the failing statement. `Fail` gets the form `Error <number> (<SQLSTATE>): <text>`, which is also the form that the program's own database handle documents for its errors. The connect failure additionally names host, port and user, and the failed `use` names its database.

The server starts have a similar gap. `NatsServer::Start` throws `nats-server did not start: ` plus the log for every cause. If the binary cannot be executed, the log is probably empty, and the message then ends after the colon. The new text says whether the process exited, kept running without a ports file, or wrote a ports file without the expected address. It also gives the command line, so a wrong path in `bin` is visible, and it marks an empty log as empty.

`PrivateMariaDb::Start` swallows every exception of its login probe. That is right while the server comes up, but at the deadline the last of them is the best clue. If the server listens and refuses the user, today's message shows only `error.log`, whereas the server's refusal is known and thrown away. I keep the last answer, including the case where another server holds the port, and add it to the message together with whether `mariadbd` is still running.

The same function also serves `Restart()`, and a MariaDB server appends to its error log. A failed restart therefore prints the earlier run first, with the relevant lines at the end. I note the size of the file before the process starts and quote only what follows that offset. A missing file counts as offset zero, which covers the first start. I prefer this to a fixed number of last lines, because a crash report can be long and none of it should be cut.

The bootstrap loop tries `mariadb-install-db` up to three times but reports only the output of the last `RunResult`, without its status. An early attempt may fail for the real reason and a later one for another, and a run killed at its timeout may print nothing useful. I collect every failed attempt with its number and either its status or the fact that it timed out. The text is used only when the last attempt fails, so a bootstrap that succeeds on a second try stays silent.

Tests should pin down the second statement of a batch being named, a semicolon inside a quoted value not shifting the position, and `Column("SELECT 1; SELECT 2")` returning one row with the next call still working. A `PrivateMariaDb` given an unknown option should throw a text that contains the option in the command line. Existing callers pass the same arguments and get the same values on success. A test that compares a whole exception text would notice the new wording, so that still has to be checked, but the earlier openings such as `exec [` for a single statement and `nats-server did not start: ` remain.

@@ -8,9 +8,75 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The statements of a batch, split at each ";" outside quotes and comments. Only for the text
+// of an exception: the server splits for itself, and the body of a stored program, whose ";"
+// do not end the statement, is cut here.
+std::vector<std::string> SplitStatements(std::string_view sql) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t i = 0;
+  auto take = [&] {
+    const std::string_view part = sql.substr(start, i - start);
+    const size_t first = part.find_first_not_of(" \t\r\n");
+    const size_t last = part.find_last_not_of(" \t\r\n");
+    out.emplace_back(first == std::string_view::npos ? std::string_view()
+                                                     : part.substr(first, last - first + 1));
+  };
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote reads as the end of one text and the start of another.
+      for (++i; i < sql.size() && sql[i] != c; ++i)
+        if (sql[i] == '\\' && c != '`') ++i;
+      ++i;
+    } else if (c == '#' || sql.substr(i, 3) == "-- ") {
+      i = sql.find('\n', i);
+    } else if (sql.substr(i, 2) == "/*") {
+      i = sql.find("*/", i + 2);
+      if (i != std::string_view::npos) i += 2;
+    } else {
+      if (c == ';') {
+        take();
+        start = i + 1;
+      }
+      ++i;
+    }
+  }
+  take();
+  // Nothing but blanks after the last ";" is no statement; an empty one before it keeps its
+  // place, as the server counts it too.
+  if (out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Names the statement of `sql` that failed after `index` results, by at most `max_text` of its
+// characters. The position is too high after a CALL that returned several results.
+std::string StatementText(const std::string& sql, size_t index, size_t max_text) {
+  const std::vector<std::string> parts = SplitStatements(sql);
+  if (parts.size() < 2 || index >= parts.size()) return "[" + sql.substr(0, max_text) + "]";
+  return "statement " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " [" +
+         parts[index].substr(0, max_text) + "]";
+}
+
+// The text of the exception for a server that did not come up: why, how it was started, and
+// what its log holds from offset `log_start` on.
+std::string StartFailure(const std::string& server, const std::string& reason,
+                         const std::vector<std::string>& argv, const std::string& log_path,
+                         size_t log_start) {
+  std::string out = server + " did not start: " + reason + "\ncommand:";
+  for (const auto& arg : argv) out += " " + arg;
+  const std::string log = ReadFile(log_path);
+  return out + "\nlog:\n" + (log_start < log.size() ? log.substr(log_start) : "(empty)");
+}
+
+}  // namespace
 
 bool ServersEnv::Load(ServersEnv* out) {
   out->mysql_host = Env("EM_MYSQL_HOST");
@@ -58,8 +124,13 @@
   // {"nats":["nats://127.0.0.1:<port>"]}, tls:// when the server requires TLS
   const std::string marker = "://127.0.0.1:";
   const size_t at = ports.find(marker);
-  if (!running || at == std::string::npos)
-    throw std::runtime_error("nats-server did not start: " + ReadFile(dir_.path() + "/log"));
+  if (!running || at == std::string::npos) {
+    std::string reason = "it exited";
+    if (running)
+      reason = ports.empty() ? "it runs but wrote no ports file in time"
+                             : "unexpected ports file: " + ports;
+    throw std::runtime_error(StartFailure("nats-server", reason, argv, dir_.path() + "/log", 0));
+  }
   port_ = std::stoi(ports.substr(at + marker.size()));
 }
 
@@ -69,7 +140,26 @@
     if (conn) mysql_close(conn);
   }
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + mysql_error(conn));
+    throw std::runtime_error(what + ": Error " + std::to_string(mysql_errno(conn)) + " (" +
+                             mysql_sqlstate(conn) + "): " + mysql_error(conn));
+  }
+  // Runs the statements of `sql` and reads every result to its end, so that the connection is
+  // ready for the next call. `on_result` gets the position of each result, from 0, and the
+  // result itself: null for a statement that returns no rows. A failure names the statement.
+  template <typename F>
+  void RunBatch(const std::string& verb, const std::string& sql, size_t max_text, F on_result) {
+    auto fail = [&](size_t index) { Fail(verb + " " + StatementText(sql, index, max_text)); };
+    if (mysql_query(conn, sql.c_str()) != 0) fail(0);
+    for (size_t index = 0;; ++index) {
+      MYSQL_RES* res = mysql_store_result(conn);
+      if (!res && mysql_errno(conn)) fail(index);
+      on_result(index, res);
+      if (res) mysql_free_result(res);
+      if (mysql_next_result(conn) != 0) {
+        if (mysql_errno(conn)) fail(index + 1);
+        return;
+      }
+    }
   }
 };
 
@@ -82,7 +172,7 @@
                           env.mysql_password.c_str(), nullptr,
                           static_cast<unsigned>(std::stoi(env.mysql_port)), nullptr,
                           CLIENT_MULTI_STATEMENTS))
-    impl_->Fail("connect");
+    impl_->Fail("connect to " + env.mysql_host + ":" + env.mysql_port + " as " + env.mysql_user);
 }
 
 SqlAdmin::~SqlAdmin() {
@@ -93,30 +183,22 @@
 }
 
 void SqlAdmin::Exec(const std::string& sql) {
-  if (mysql_query(impl_->conn, sql.c_str()) != 0) impl_->Fail("exec [" + sql.substr(0, 200) + "]");
-  do {
-    MYSQL_RES* res = mysql_store_result(impl_->conn);
-    if (res)
-      mysql_free_result(res);
-    else if (mysql_errno(impl_->conn))
-      impl_->Fail("exec [" + sql.substr(0, 200) + "]");
-  } while (mysql_next_result(impl_->conn) == 0);
-  if (mysql_errno(impl_->conn)) impl_->Fail("exec [" + sql.substr(0, 200) + "]");
+  impl_->RunBatch("exec", sql, 200, [](size_t, MYSQL_RES*) {});
 }
 
 std::vector<std::optional<std::string>> SqlAdmin::Column(const std::string& sql) {
-  if (mysql_query(impl_->conn, sql.c_str()) != 0) impl_->Fail("query [" + sql + "]");
-  MYSQL_RES* res = mysql_store_result(impl_->conn);
   std::vector<std::optional<std::string>> out;
-  if (!res) return out;
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    unsigned long* len = mysql_fetch_lengths(res);
-    if (row[0])
-      out.emplace_back(std::string(row[0], len[0]));
-    else
-      out.emplace_back(std::nullopt);
-  }
-  mysql_free_result(res);
+  // Of several statements the first one gives the column; the others are only run.
+  impl_->RunBatch("query", sql, std::string::npos, [&out](size_t index, MYSQL_RES* res) {
+    if (index > 0 || !res) return;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      unsigned long* len = mysql_fetch_lengths(res);
+      if (row[0])
+        out.emplace_back(std::string(row[0], len[0]));
+      else
+        out.emplace_back(std::nullopt);
+    }
+  });
   return out;
 }
 
@@ -132,7 +214,7 @@
   Exec("DROP DATABASE IF EXISTS `" + name + "`");
   Exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
   created_.push_back(name);
-  if (mysql_select_db(impl_->conn, name.c_str()) != 0) impl_->Fail("use");
+  if (mysql_select_db(impl_->conn, name.c_str()) != 0) impl_->Fail("use `" + name + "`");
   return name;
 }
 
@@ -151,13 +233,17 @@
   // The bootstrap has been seen to fail now and then on a machine loaded with servers starting
   // side by side; a fresh attempt on an empty data directory goes through.
   RunResult r;
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     r = Run(install, dir_.path(), std::chrono::seconds(120));
     if (r.status == 0) break;
-  }
-  if (r.status != 0) throw std::runtime_error("mariadb-install-db: " + r.err + r.out);
+    failures += "\nattempt " + std::to_string(attempt + 1) + ": " +
+                (r.timed_out ? "timed out" : "status " + std::to_string(r.status)) + "\n" + r.err +
+                r.out;
+  }
+  if (r.status != 0) throw std::runtime_error("mariadb-install-db: " + failures);
 
   env_.mysql_host = "127.0.0.1";
   env_.mysql_user = "em";
@@ -206,6 +292,12 @@
   const int port = std::stoi(env_.mysql_port);
   std::vector<std::string> argv = argv_;
   argv.push_back("--port=" + env_.mysql_port);
+  // The server appends to its log: after a restart, only what follows is about this start.
+  const std::string error_log = dir_.path() + "/error.log";
+  std::error_code ec;
+  const auto log_size = std::filesystem::file_size(error_log, ec);
+  const size_t log_start = ec ? 0 : static_cast<size_t>(log_size);
+  std::string last_answer = "none";
   proc_ = Background(argv);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
@@ -214,13 +306,20 @@
         // Another private server on the port would take the same login: only the socket
         // path tells this one apart.
         SqlAdmin probe(env_);
-        if (probe.Scalar("SELECT @@socket") == env_.mysql_socket) break;
-      } catch (const std::exception&) {
+        const std::string serving = probe.Scalar("SELECT @@socket");
+        if (serving == env_.mysql_socket) break;
+        last_answer = "from another server, with socket " + serving;
+      } catch (const std::exception& e) {
+        last_answer = e.what();
       }
     }
-    if (!proc_.Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("private mariadbd did not start: " +
-                               ReadFile(dir_.path() + "/error.log"));
+    const bool running = proc_.Running();
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      std::string reason = running ? "it runs but did not serve logins in time" : "it exited";
+      reason += "; last answer on port " + env_.mysql_port + ": " + last_answer;
+      throw std::runtime_error(
+          StartFailure("private mariadbd", reason, argv, error_log, log_start));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
